The batch type conversion in the test model is one long loop that mixes lookup, refusal, the several-right question, RTF flattening, marking and reporting, so a rule for one target type is hard to find or change safely. The model also spells out the make-up of a new answer in three places, which can drift apart. Restructure this so that the make-up of a new answer is stated once and the conversion of one question can be read on its own. Stored values, log lines, prompts, progress, announcements and counts must stay as they are for the batch panel and the editor windows.

The type part of applyBatch does everything inside one loop body. It finds the question, makes sure there is a `type` node, refuses types it cannot convert, branches on the target number, and then announces and reports progress. The branch for target 1 holds an endless `for (;;)` with two breaks and a continue, nested inside an if chain that is itself inside the question loop. To learn what a conversion to single choice does, I have to simulate that loop in my head.

The second awkward point is the make-up of an answer. insertAnswer and storeAnswer both write `text`, then `text2` for matching, then `is_right` from allAnswersRight. fillEmptyAnswer writes a shorter form of the same thing. If one of these places gains a child or changes an order and the others do not, the same question type ends up stored in two shapes depending on how the answer was created.

These two points belong together, because both are about what a question type demands of its answers. The batch pass marks all answers "1" for targets 2 and 4, which is the rule allAnswersRight states for new answers. So I want small helpers for the answer rules next to allAnswersRight, and a conversion step that is built on them.

The helpers are plain functions in the anonymous namespace. markText gives the stored text of a mark, addAnswerFields fills a new `answer` for a type, markAllAnswers sets every mark of a question, countRightAnswers counts the marks that read as the number 1, singleLineText flattens RTF to one line, and canConvertFrom holds the refusal test. None of them needs the model, which makes them easy to check in isolation.

The conversion itself needs more than a function. The reply to the several-right question must survive from one question to the next: 9 and 11 mean the same for the rest. Today `choice` lives outside the loop for that reason. I could pass it by reference through several functions, but an object that lives for the whole pass says the same thing more clearly. That is TypeConverter, and applyBatch creates exactly one per type pass.

Private member functions of TestModel would be the other obvious form. They would have to be declared in the header, and this work has no reason to touch an interface that many windows include. The converter therefore uses public operations of the model: question, fillEmptyAnswer and markChanged. For a Change::Question with a number, markChanged announces the same event that the loop sends through announce.

For single choice the endless loop becomes a straight condition. Take marks 1, 1, 0. Today the first pass counts two right answers, logs text 299 and asks; with reply 1 it writes "0" into all three marks, and the second pass counts none, stores type "1" and counts the conversion. In the new form countRightAnswers gives 2, mayClearMarks logs, asks and returns true, markAllAnswers writes the three "0" texts, and the type is then stored as "1". The result is the same, and no second count is needed.

With reply 9 on the same marks, the present lines leave the type and the marks alone and do not ask again for later questions. The new lines do the same: mayClearMarks keeps 9 in m_choice, returns false, and skips the hook next time because 9 is not below 9. Text 299 is still logged for each such question, since the log call stands before that test. Without a hook m_choice stays 0, which declines as it does now.

One call disappears on purpose. The declined branch calls `fill(n)` today, supposedly to give a lone answer its empty companion. But that branch is reached only with at least two right answers, so the question has at least two answers, and fillEmptyAnswer returns an empty string unless there is exactly one. The call could matter only if the hook itself removed answers while asking, which a yes-or-no prompt probably never does. Keeping it would preserve a comment that describes an impossible case.

For text input the order matters, because the log hook runs in the middle of the work. The type is stored first, then each answer gets its flattened text and its "1" before its line 1382 is logged, and I keep that sequence. An answer whose plain text is "a\r\nb\r\n" becomes "a b" today, since the trailing line ends are chopped before the inner ones turn into spaces; singleLineText does the two steps in that same order.

Refusals must stay exact as well. The present test `source >= 3 && source != 4` rejects 3, 5 and above, so canConvertFrom accepts anything below Matching, plus Ordering. A missing question is neither announced nor logged, and a refused one is logged but not announced. In both cases progress is still reported. Because convert returns false for them, the loop can call `done(n)` once at the end of every round instead of at three separate points.

A target outside the supported four is an odd case. The header allows 0, 1, 2 or 4, but the present code accepts another number, converts nothing and still announces each eligible question. I keep that rather than slip a policy change into a restructuring: the switch leaves Matching and unknown values unconverted, convert returns false, and markChanged runs as before.

fillEmptyAnswer needs some care when it shares the helper. It always writes "0" and no `text2`, whatever type the question has, so passing the question's real type would change an ordering question from "0" to "1". I pass MultipleChoice instead, which gives exactly `text` and `is_right` "0". insertAnswer and storeAnswer pass their own type, so a new matching answer still holds `text`, `text2` and "1".

Tests should pin the behaviour that would be easiest to lose here. I would convert two questions with marks 1, 1, 0 to single choice with replies 1, 9 and 11, and check how often the hook is asked, what is stored and the converted count. Another case should mix a missing number, a matching question and a convertible one, and compare log lines, announcements and progress. A last one should check the children of an answer made through insertAnswer, storeAnswer and fillEmptyAnswer.

@@ -4,7 +4,8 @@
  * therefore read the finished change, and the cursor and other members must be up to date before
  * the call. Numbers typed by the author pass through validatedPointsText() before they are stored.
  * applyBatch() makes up to three passes over the selected questions and reports through hooks
- * while it runs. Positions shift when questions or answers are removed, so numbers and nodes kept
+ * while it runs; its type pass leaves each question to a TypeConverter.
+ * Positions shift when questions or answers are removed, so numbers and nodes kept
  * across such a change need looking up again.
  */
 #include "editor/model/test_model.h"
@@ -19,6 +20,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qd::editor {
 
@@ -41,6 +44,51 @@
     // A range test: it depends on the enumerators from TextInput to Ordering staying together,
     // with no choice type between them.
     return type >= int(qd::QuestionType::TextInput) && type <= int(qd::QuestionType::Ordering);
+}
+
+// The text of an answer's `is_right`.
+QString markText(bool right) {
+    return right ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Gives a new, still empty `answer` the children that a question of this type stores.
+void addAnswerFields(const Node &answer, int type) {
+    cf::AddNode(answer, QStringLiteral("text"), QString());
+    if (type == int(qd::QuestionType::Matching))
+        cf::AddNode(answer, QStringLiteral("text2"), QString());
+    cf::AddNode(answer, QStringLiteral("is_right"), markText(allAnswersRight(type)));
+}
+
+void markAllAnswers(const Node &quest, bool right) {
+    for (Node a : quest.children(u"answer"))
+        a.setChildText(QStringLiteral("is_right"), markText(right));
+}
+
+// The answers whose mark reads as the number 1.
+int countRightAnswers(const Node &quest) {
+    int right = 0;
+    for (const Node &a : quest.children(u"answer"))
+        if (readCurrency(a.child(u"is_right").text()).value_or(0) == CurrencyUnit)
+            ++right;
+    return right;
+}
+
+// A stored answer (RTF) as a text-input question keeps it: plain text on one line.
+QString singleLineText(const QString &rtf) {
+    QTextDocument plain;
+    qd::rtf::read(plain, rtf);
+    QString text = qd::rtf::plainText(plain);
+    // Trailing line ends go before the inner ones are replaced, or they would leave a space at
+    // the end: "a\r\nb\r\n" becomes "a b".
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return text;
+}
+
+// Matching questions and types above ordering are never converted.
+bool canConvertFrom(int type) {
+    return type < int(qd::QuestionType::Matching) || type == int(qd::QuestionType::Ordering);
 }
 
 } // namespace
@@ -327,11 +375,7 @@
         answer = cf::InsertNodeBefore(quest, answers.at(position - 1), QStringLiteral("answer"),
                                       QString());
     }
-    cf::AddNode(answer, QStringLiteral("text"), QString());
-    if (type == int(qd::QuestionType::Matching))
-        cf::AddNode(answer, QStringLiteral("text2"), QString());
-    cf::AddNode(answer, QStringLiteral("is_right"),
-                allAnswersRight(type) ? QStringLiteral("1") : QStringLiteral("0"));
+    addAnswerFields(answer, type);
     announce({Change::Question, n});
     return position;
 }
@@ -368,11 +412,7 @@
         if (quest.isNull() || m != answerCount(n) + 1)
             return;
         a = cf::AddNode(quest, QStringLiteral("answer"), QString());
-        cf::AddNode(a, QStringLiteral("text"), QString());
-        if (type == int(qd::QuestionType::Matching))
-            cf::AddNode(a, QStringLiteral("text2"), QString());
-        cf::AddNode(a, QStringLiteral("is_right"),
-                    allAnswersRight(type) ? QStringLiteral("1") : QStringLiteral("0"));
+        addAnswerFields(a, type);
     }
     a.setChildText(QStringLiteral("text"), text);
     if (type == int(qd::QuestionType::Matching))
@@ -386,7 +426,7 @@
         return;
     // Does not enforce the single-right rule. The caller asks tickNeedsSingleRightChoice() first
     // and uses makeOnlyRightAnswer() when the others must be cleared.
-    a.setChildText(QStringLiteral("is_right"), right ? QStringLiteral("1") : QStringLiteral("0"));
+    a.setChildText(QStringLiteral("is_right"), markText(right));
     announce({Change::Question, n});
 }
 
@@ -407,8 +447,7 @@
     // Rewrites the mark of each answer; an m that matches none, such as 0, leaves the question
     // without a right answer.
     for (Node a : question(n).children(u"answer"))
-        a.setChildText(QStringLiteral("is_right"),
-                       ++k == m ? QStringLiteral("1") : QStringLiteral("0"));
+        a.setChildText(QStringLiteral("is_right"), markText(++k == m));
     announce({Change::Question, n});
 }
 
@@ -419,14 +458,116 @@
     if (quest.children(u"answer").size() != 1)
         return QString();
     Node a = cf::AddNode(quest, QStringLiteral("answer"), QString());
-    cf::AddNode(a, QStringLiteral("text"), QString());
-    cf::AddNode(a, QStringLiteral("is_right"), QStringLiteral("0"));
+    // Always filled as for a choice type, whatever type the question has.
+    addAnswerFields(a, int(qd::QuestionType::MultipleChoice));
     announce({Change::Question, n});
     // Fixed text: the string table has no entry for this log line.
     return QStringLiteral("Был добавлен пустой вариант ответа в вопрос ") + QString::number(n);
 }
 
 // --- The batch panel ---
+
+namespace {
+
+// Converts questions to one type for the type pass of applyBatch(). One object serves the whole
+// pass, because a reply of 9 or above holds for the questions that follow.
+class TypeConverter {
+public:
+    using Log = std::function<void(const QString &text, int kind)>;
+
+    TypeConverter(TestModel &model, int target, const BatchHooks &hooks, Log log)
+        : m_model(model), m_target(target), m_hooks(hooks), m_log(std::move(log)) {}
+
+    // Converts question n and announces it; false when it is missing or keeps its type.
+    bool convert(int n) {
+        Node quest = m_model.question(n);
+        if (quest.isNull())
+            return false;
+        // A question without a type is treated as type 0.
+        if (quest.child(u"type").isNull())
+            cf::AddNode(quest, QStringLiteral("type"), QStringLiteral("0"));
+        if (!canConvertFrom(qd::editor::questionType(quest))) {
+            m_log(QStringLiteral("№") + QString::number(n) + QStringLiteral(" - ") + lineText(273),
+                  0);
+            return false;
+        }
+        const bool converted = toTarget(quest, n);
+        m_model.markChanged(Change::Question, n);
+        return converted;
+    }
+
+private:
+    bool toTarget(const Node &quest, int n) {
+        switch (qd::QuestionType(m_target)) {
+        case qd::QuestionType::MultipleChoice:
+            // Keeps the right marks as they are, since this type may have several.
+            storeType(quest);
+            addCompanion(n);
+            return true;
+        case qd::QuestionType::SingleChoice:
+            if (countRightAnswers(quest) > 1) {
+                if (!mayClearMarks(n))
+                    return false;
+                markAllAnswers(quest, false);
+            }
+            storeType(quest);
+            addCompanion(n);
+            return true;
+        case qd::QuestionType::TextInput:
+            storeType(quest);
+            flattenAnswers(quest, n);
+            return true;
+        case qd::QuestionType::Ordering:
+            // As for text input, all answers count as right; their texts stay in RTF.
+            storeType(quest);
+            markAllAnswers(quest, true);
+            return true;
+        case qd::QuestionType::Matching:
+            break;
+        }
+        return false;
+    }
+
+    void storeType(Node quest) {
+        quest.setChildText(QStringLiteral("type"), QString::number(m_target));
+    }
+
+    // A choice needs two answers: a lone one gets an empty second.
+    void addCompanion(int n) {
+        const QString line = m_model.fillEmptyAnswer(n);
+        if (!line.isEmpty())
+            m_log(line, 0);
+    }
+
+    // Question n has several right answers. Asks again while the last reply was below 9; without
+    // a hook the choice stays 0 and the question keeps its type.
+    bool mayClearMarks(int n) {
+        m_log(mdlLanguage::GetLangStringFormat(299, "|1", n), 2);
+        if (m_choice < 9 && m_hooks.askSeveralRight)
+            m_choice = m_hooks.askSeveralRight(n);
+        return m_choice == 1 || m_choice == 11;
+    }
+
+    void flattenAnswers(const Node &quest, int n) {
+        int m = 0;
+        for (Node a : quest.children(u"answer")) {
+            ++m;
+            a.setChildText(QStringLiteral("text"), singleLineText(a.child(u"text").text()));
+            a.setChildText(QStringLiteral("is_right"), markText(true));
+            m_log(mdlLanguage::GetLangStringFormat(1382, "|1",
+                                                   QStringLiteral("%1-%2").arg(n).arg(m)),
+                  2);
+        }
+    }
+
+    TestModel &m_model;
+    int m_target;
+    const BatchHooks &m_hooks;
+    Log m_log;
+    long m_choice = 0; // the last reply of askSeveralRight
+};
+
+} // namespace
 
 BatchOutcome TestModel::applyBatch(const BatchRequest &request, const BatchHooks &hooks) {
     BatchOutcome out;
@@ -439,11 +580,6 @@
     const auto done = [&](int n) {
         if (hooks.progress)
             hooks.progress(n);
-    };
-    const auto fill = [&](int n) {
-        const QString line = fillEmptyAnswer(n);
-        if (!line.isEmpty())
-            log(line, 0);
     };
     // Only logs. With no part set, the three blocks below are skipped and the outcome stays empty.
     if (!request.points && !request.type && !request.tipCost)
@@ -471,96 +607,11 @@
     }
 
     if (request.type) {
-        const int target = *request.type;
-        // Lives outside the loop so that an answer of 9 or 11 holds for the questions that follow.
-        long choice = 0;
+        TypeConverter converter(*this, *request.type, hooks, log);
         for (int n : request.questions) {
-            Node quest = question(n);
-            if (quest.isNull()) {
-                done(n);
-                continue;
-            }
-            Node type = quest.child(u"type");
-            // Makes sure there is a node to write the new type into; a question without one is
-            // then treated as type 0.
-            if (type.isNull())
-                type = cf::AddNode(quest, QStringLiteral("type"), QStringLiteral("0"));
-            const int source = qd::editor::questionType(quest);
-            // Type 3 and types above 4 are logged and left alone; 0, 1, 2 and 4 can be converted.
-            if (source >= 3 && source != 4) {
-                log(QStringLiteral("№") + QString::number(n) + QStringLiteral(" - ") +
-                        lineText(273),
-                    0);
-                done(n);
-                continue;
-            }
-            // Keeps the right marks as they are, since this type may have several.
-            if (target == 0) {
-                type.setText(QStringLiteral("0"));
+            if (converter.convert(n))
                 ++out.converted;
-                fill(n);
-            } else if (target == 1) {
-                // Runs at most twice. Marks 1, 1, 0 give two right answers, so the author is
-                // asked; if they are cleared, the second pass counts none and converts.
-                for (;;) {
-                    int right = 0;
-                    for (Node a : quest.children(u"answer"))
-                        if (readCurrency(a.child(u"is_right").text()).value_or(0) == CurrencyUnit)
-                            ++right;
-                    if (right < 2) {
-                        type.setText(QStringLiteral("1"));
-                        ++out.converted;
-                        fill(n);
-                        break;
-                    }
-                    log(mdlLanguage::GetLangStringFormat(299, "|1", n), 2);
-                    // Asks again while the last reply was below 9. Without a hook the choice stays
-                    // 0 and the question keeps its type.
-                    if (choice < 9 && hooks.askSeveralRight)
-                        choice = hooks.askSeveralRight(n);
-                    if (choice == 1 || choice == 11) {
-                        for (Node a : quest.children(u"answer"))
-                            a.setChildText(QStringLiteral("is_right"), QStringLiteral("0"));
-                        continue;
-                    }
-                    // The declined question keeps its type and is not counted as converted, but a
-                    // lone answer still gets its empty companion.
-                    fill(n);
-                    break;
-                }
-            } else if (target == 2) {
-                type.setText(QStringLiteral("2"));
-                int m = 0;
-                for (Node a : quest.children(u"answer")) {
-                    ++m;
-                    // A text-input answer is plain text on one line.
-                    QTextDocument plain;
-                    // The stored answer is RTF, so it is rendered through a document to get its
-                    // text without formatting.
-                    qd::rtf::read(plain, a.child(u"text").text());
-                    QString text = qd::rtf::plainText(plain);
-                    // Trailing line ends go before the inner ones are replaced, or they would
-                    // leave a space at the end: "a\r\nb\r\n" becomes "a b".
-                    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-                        text.chop(1);
-                    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-                    a.setChildText(QStringLiteral("text"), text);
-                    // Matches what insertAnswer() gives a new answer of this type, where all
-                    // answers count.
-                    a.setChildText(QStringLiteral("is_right"), QStringLiteral("1"));
-                    log(mdlLanguage::GetLangStringFormat(1382, "|1",
-                                                         QStringLiteral("%1-%2").arg(n).arg(m)),
-                        2);
-                }
-                ++out.converted;
-            } else if (target == 4) {
-                ++out.converted;
-                type.setText(QStringLiteral("4"));
-                // As for text input, all answers count as right; their texts stay in RTF.
-                for (Node a : quest.children(u"answer"))
-                    a.setChildText(QStringLiteral("is_right"), QStringLiteral("1"));
-            }
-            announce({Change::Question, n});
+            // Reported for missing and refused questions too.
             done(n);
         }
         log(mdlLanguage::GetLangStringFormat(303, "|1", out.converted), 1);
